The shell's tests cover little of how the window, the tray menu and the exit work together. A close is tried only through the window's own close request and with the tray question already answered. The "Открыть" item is checked for its text but never used, and the tray's connect item is not tried while the VPN is up.

Please cover these, along with the frameless fixed window, a desktop without a tray, and "Выход" with the window open, hidden or waiting on the question. Also cover closing the window during an exit. Users meet these paths daily, so a regression should fail a test.

The close case builds a Rig, sets `prefs->trayHintShown` to true and calls `r.window.close()`. Its two rows differ only in whether there is a tray. So both take the branch where the question is already settled, and both enter through the widget's own close request. `DesktopShell` also has a public `close()`, described as the close button, and the controller has an `askTrayHint` hook whose absent answer means dismissed. Neither is used here.

The menu is in a similar position. `trayAppliedOnlyOnChange()` checks that item 0 reads "Открыть", but a text check does not show that the item does anything. If it were connected to the wrong slot, or to none, that check would still pass. A user whose window sits in the tray depends on this item, so I want it triggered and its effect observed.

`trayToggle()` has a quieter weakness. Its first check is `QTRY_VERIFY` on whether the engine's calls contain "toggle", compared with the expected flag. For the expired row the flag is false and the list has no such entry yet, so the check succeeds at once. For the ready row it only asks for presence, so two toggles from one click would satisfy it as well.

I keep that check and add an exact count after the visibility check. For a ready phase the count has to be 1, and for an expired one 0. If one click sent two toggles, the list would hold two entries. The present containment check accepts that, while the new comparison fails with 2 against 1. I also add rows for `protected_` and `bypass`, where the look table already expects the label "Отключить", so a click there should reach the engine and leave the window hidden.

Closing needs one more dimension: which button started it. A `drawn` column chooses between `shell->close()` and `window.close()`, which gives four rows. Take a tray with the question settled: today only the system request runs, and the window must hide with `quits` at 0. With the new column the same outcome is required of the drawn button. The existing expectations for hiding and exiting stay, and I add that the question does not come up in any row, and that "Открыть" brings a window back after it went to the tray.

The question itself needs a stand-in. I register it from the Rig, because several cases need it and it has to count its calls. It always ends with an empty `std::optional<CloseChoice>`, so I rely on no particular enumerator of that type. An option keeps it open for an hour, the same trick the hanging engine uses, so a case can act while the question is still waiting.

For a dismissed question I expect the window to stay visible, with no shutdown call and no quit. This rests on the hook's contract that an absent answer is a dismissal; the controller probably just returns in that case. The case waits first for the count to reach 1 and then for `askingClose()` to be false. Without those waits, checking for a visible window could succeed before the close had been handled at all.

The exit has three neighbours worth separating. "Выход" is picked with the window open and with it hidden, and each time the engine's shutdown must have finished by the time `quits` reaches 1. Then it is picked while the question is still open. A question that nobody answers must not hold the program back, so the exit has to complete although the question's task is still asleep.

The third neighbour is a close that arrives during an exit. The hanging case already calls `exitApp()` twice, but a user is more likely to hit the close button while the program is winding down. With `hang` set, the Rig's 300 ms limit keeps the exit pending long enough for both kinds of close to arrive in the middle of it. The check is that the engine still sees exactly one shutdown call and the quit callback has run once.

Hiding and showing matters beyond the widget, because the engine is told through `setOnScreen()` whether the window is on the screen. `ScriptedEngine` records those calls, so I compare the last recorded value after hiding and after "Открыть". I look at the last value rather than the number of calls, since the setup may already have reported once. The report probably travels through the desktop's visibility signal and the controller, so these checks use the waiting macros.

A desktop without a tray is reached today only through the close rows. I add a case that asks `initTray()` directly for its false result and asks the controller's desktop whether it has a tray. It then publishes `protected_` and expects all three `trayApplied()` counters to be 0. They are documented as counts of what was applied to the tray, so with no tray there is nothing to count, and a state change must still reach the controller.

The window setup gets a small case as well. The Rig resizes its window to 420 by 746 before `initWindow()`, which is declared to make it frameless and fixed at its size. Minimum, maximum and actual size should therefore all equal that value. Comparing all three shows a fixed size, whereas comparing only the current size would pass for a window that can still be resized.

With more cases triggering menu items, bare indexes become a liability. The present comment already warns that a moved item has to be followed in `exitGivesTheProxyBack()`, which uses 3 directly. I would rather give the positions names next to the Rig and let `trayAppliedOnlyOnChange()` pin them. An inserted item then fails that case, and the fix is in one place. Finding items by their text is the alternative, but it would tie each case to the wording, and the connect item changes its text with the state.

I considered putting everything into one large table over tray, question, button and exit. Most combinations would need their own expectations, and the body would turn into branches that are hard to read when one fails. Tables stay where only the input varies, and the rest become separate cases with names that say what broke. The production code is left alone, since what is missing here is coverage.

@@ -1,6 +1,7 @@
 // The desktop shell offscreen: tray look per state applied only on change, the tray's connect
-// item, the close button with and without a tray, and the exit that always runs the engine's
-// shutdown within its limit, giving the user's proxy back.
+// menu, the window's way into the tray and back, the close button with and without a tray and
+// with its question open, and the exit that always runs the engine's shutdown within its limit,
+// giving the user's proxy back.
 #include "app/shell.h"
 
 #include "support/async.h"
@@ -18,6 +19,13 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The tray menu from top to bottom. trayAppliedOnlyOnChange() pins these positions, and the other
+// cases pick items by them.
+constexpr int kOpenItem = 0;
+constexpr int kConnectItem = 1;
+constexpr int kSeparatorItem = 2;
+constexpr int kExitItem = 3;
 
 // Can stall its shutdown on demand. The call is logged before the wait and finished is set after
 // it, so a test can tell a shutdown that was merely started from one that ran to its end.
@@ -47,6 +55,8 @@
     std::unique_ptr<AppController> controller;
     std::unique_ptr<DesktopShell> shell;
     QWidget window;
+    // How often the close question came up. Stays 0 unless registerQuestion() was called.
+    int asked = 0;
     // The quit callback only raises this count, so the test process lives on and can check what
     // happened before the quit.
     int quits = 0;
@@ -85,6 +95,34 @@
         s.route = route.isEmpty() ? std::nullopt : std::optional(route);
         engine.publish(s);
     }
+    // Registers the close question, as the root screen does in the program. It counts its calls
+    // and ends as dismissed: at once, or with leaveOpen only long after the test is over.
+    void registerQuestion(bool leaveOpen = false) {
+        controller->askTrayHint = [this, leaveOpen]() -> QCoro::Task<std::optional<CloseChoice>> {
+            ++asked;
+            if (leaveOpen) {
+                co_await QCoro::sleepFor(1h);
+            }
+            co_return std::optional<CloseChoice>();
+        };
+    }
+    // The two ways to close: the button the window draws itself, which calls the shell, and the
+    // system's request, which reaches the widget.
+    void closeWindow(bool drawn) {
+        if (drawn) {
+            shell->close();
+        } else {
+            window.close();
+        }
+    }
+    // Picks an item of the tray menu, as a click on it would.
+    void pick(int item) { shell->trayMenu()->actions().at(item)->trigger(); }
+    // Whether the latest thing the engine heard about the window matches onScreen. Earlier
+    // reports do not matter, since the setup may have sent some.
+    bool engineTold(bool onScreen) const {
+        return !engine.onScreen.isEmpty() && engine.onScreen.last() == onScreen;
+    }
+    qsizetype shutdowns() const { return engine.calls.count(QStringLiteral("shutdown")); }
 };
 
 } // namespace
@@ -164,12 +202,13 @@
         Rig r;
         QSystemTrayIcon* tray = r.shell->trayIcon();
         QVERIFY(tray);
-        // Positions matter: exitGivesTheProxyBack() triggers the exit item by its index, 3, so a
+        // Positions matter: other cases pick items by the constants at the top of this file, so a
         // new or moved item has to be followed there.
         QCOMPARE(r.shell->trayMenu()->actions().size(), 4);
-        QCOMPARE(r.shell->trayMenu()->actions().at(0)->text(), QStringLiteral("Открыть"));
-        QVERIFY(r.shell->trayMenu()->actions().at(2)->isSeparator());
-        QCOMPARE(r.shell->trayMenu()->actions().at(3)->text(), QStringLiteral("Выход"));
+        QCOMPARE(r.shell->trayMenu()->actions().at(kOpenItem)->text(), QStringLiteral("Открыть"));
+        QVERIFY(r.shell->trayMenu()->actions().at(kConnectItem) == r.shell->toggleAction());
+        QVERIFY(r.shell->trayMenu()->actions().at(kSeparatorItem)->isSeparator());
+        QCOMPARE(r.shell->trayMenu()->actions().at(kExitItem)->text(), QStringLiteral("Выход"));
         // The counters are compared as differences from here, so it does not matter how often the
         // setup itself applied a look.
         const auto base = r.shell->trayApplied();
@@ -210,6 +249,8 @@
         QTest::addColumn<bool>("toggles");
         QTest::newRow("ready") << int(VpnPhase::ready) << true;
         QTest::newRow("connecting: cancels") << int(VpnPhase::connecting) << true;
+        QTest::newRow("protected: disconnects") << int(VpnPhase::protected_) << true;
+        QTest::newRow("bypass: disconnects") << int(VpnPhase::bypass) << true;
         QTest::newRow("expired") << int(VpnPhase::expired) << false;
         QTest::newRow("no account") << int(VpnPhase::noAccount) << false;
     }
@@ -225,6 +266,58 @@
         // The two outcomes exclude each other: a toggle leaves the window hidden, and without a
         // toggle the window must have come up.
         QCOMPARE(r.window.isVisible(), !toggles);
+        // One click is one toggle: a second one would undo the first.
+        QCOMPARE(r.engine.calls.count(QStringLiteral("toggle")), toggles ? 1 : 0);
+    }
+
+    // The window as the shell sets it up: no system frame and no way to resize it.
+    void windowIsFramelessAndFixed() {
+        Rig r;
+        QVERIFY(r.window.windowFlags().testFlag(Qt::FramelessWindowHint));
+        // The size the Rig gave the window before handing it over. Only equal limits on both
+        // sides make it fixed; the current size alone would not show that.
+        const QSize size(420, 746);
+        QCOMPARE(r.window.size(), size);
+        QCOMPARE(r.window.minimumSize(), size);
+        QCOMPARE(r.window.maximumSize(), size);
+    }
+
+    // "Открыть" brings a hidden window back, and the engine hears of both changes.
+    void openItemBringsTheWindowBack() {
+        Rig r;
+        r.shell->hideWindow();
+        QTRY_VERIFY(!r.window.isVisible());
+        QVERIFY(r.shell->windowHidden());
+        QTRY_VERIFY(r.engineTold(false));
+
+        r.pick(kOpenItem);
+        QTRY_VERIFY(r.window.isVisible());
+        QVERIFY(!r.shell->windowHidden());
+        QTRY_VERIFY(r.engineTold(true));
+
+        // Picked again with the window already open, it must not act as a switch.
+        r.pick(kOpenItem);
+        QVERIFY(r.window.isVisible());
+        // Opening the window is no request to connect.
+        QVERIFY(!r.engine.calls.contains(QStringLiteral("toggle")));
+    }
+
+    // Without a notification area the shell says so, and state changes still pass through.
+    void desktopWithoutATray() {
+        Rig r(false);
+        // The Rig has called initTray() already and ignored the answer; with no tray available
+        // a second call has to answer the same.
+        QVERIFY(!r.shell->initTray());
+        // This is what the controller asks when it decides what a close means.
+        QVERIFY(!r.controller->desktop()->hasTray());
+        QVERIFY(!r.shell->trayIcon() || !r.shell->trayIcon()->isVisible());
+
+        r.publish(VpnPhase::protected_);
+        QTRY_COMPARE(r.controller->state().phase, VpnPhase::protected_);
+        QCOMPARE(r.shell->trayApplied().icon, 0);
+        QCOMPARE(r.shell->trayApplied().tooltip, 0);
+        QCOMPARE(r.shell->trayApplied().label, 0);
+        QVERIFY(r.window.isVisible());
     }
 
     // Closing: with a tray and the question answered the window hides and the program runs on;
@@ -232,22 +325,29 @@
     void closeButton_data() {
         QTest::addColumn<bool>("tray");
         QTest::addColumn<bool>("exits");
-        QTest::newRow("with a tray") << true << false;
-        QTest::newRow("without a tray") << false << true;
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("with a tray") << true << false << false;
+        QTest::newRow("with a tray, drawn button") << true << false << true;
+        QTest::newRow("without a tray") << false << true << false;
+        QTest::newRow("without a tray, drawn button") << false << true << true;
     }
     void closeButton() {
         QFETCH(bool, tray);
         QFETCH(bool, exits);
+        QFETCH(bool, drawn);
         Rig r(tray);
+        r.registerQuestion();
         // The controller was given this same prefs object, so setting the flag after the Rig is
         // built still counts. It marks the question as answered, so the close goes straight to
         // hiding.
         r.prefs->trayHintShown = true;
         QVERIFY(r.window.isVisible());
-        r.window.close();
-        // The window disappears in both rows; what happens to the program behind it is told apart
+        r.closeWindow(drawn);
+        // The window disappears in every row; what happens to the program behind it is told apart
         // below.
         QTRY_VERIFY(!r.window.isVisible());
+        // The question is there to be asked, but it was answered before.
+        QCOMPARE(r.asked, 0);
         if (exits) {
             QTRY_COMPARE(r.quits, 1);
             // Read once quit has been called, so it shows that the shutdown had run to its end by
@@ -258,7 +358,32 @@
             QVERIFY(r.shell->windowHidden());
             QVERIFY(!r.engine.calls.contains(QStringLiteral("shutdown")));
             QCOMPARE(r.quits, 0);
+            // A window closed into the tray is only hidden, so it can be opened again.
+            r.pick(kOpenItem);
+            QTRY_VERIFY(r.window.isVisible());
         }
+    }
+
+    // The first close with a tray asks; dismissing the question leaves everything as it was.
+    void dismissedQuestionKeepsTheWindow_data() {
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("system request") << false;
+        QTest::newRow("drawn button") << true;
+    }
+    void dismissedQuestionKeepsTheWindow() {
+        QFETCH(bool, drawn);
+        Rig r;
+        r.registerQuestion();
+        r.prefs->trayHintShown = false;
+        r.closeWindow(drawn);
+        // Both waits are needed: a visible window proves something only once the question has
+        // come up and has been dealt with.
+        QTRY_COMPARE(r.asked, 1);
+        QTRY_VERIFY(!r.controller->askingClose());
+        QVERIFY(r.window.isVisible());
+        QVERIFY(!r.shell->exiting());
+        QCOMPARE(r.shutdowns(), 0);
+        QCOMPARE(r.quits, 0);
     }
 
     // A hanging engine shutdown cannot keep the program: it ends once the limit passes.
@@ -279,6 +404,58 @@
         QVERIFY(!r.shell->trayIcon() || !r.shell->trayIcon()->isVisible());
     }
 
+    // "Выход" ends the program whether the window is open or already in the tray.
+    void exitItem_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("window open") << false;
+        QTest::newRow("window in the tray") << true;
+    }
+    void exitItem() {
+        QFETCH(bool, hidden);
+        Rig r;
+        if (hidden) {
+            r.shell->hideWindow();
+        }
+        r.pick(kExitItem);
+        QTRY_COMPARE(r.quits, 1);
+        // The engine had its full shutdown before the quit, not just the start of one.
+        QVERIFY(r.engine.finished);
+        QCOMPARE(r.shutdowns(), 1);
+        QVERIFY(!r.window.isVisible());
+    }
+
+    // A close question that nobody answers does not hold back an exit chosen in the tray.
+    void exitWhileTheQuestionIsOpen() {
+        Rig r;
+        r.registerQuestion(true);
+        r.prefs->trayHintShown = false;
+        r.window.close();
+        QTRY_VERIFY(r.controller->askingClose());
+        QCOMPARE(r.quits, 0);
+
+        r.pick(kExitItem);
+        QTRY_COMPARE(r.quits, 1);
+        QVERIFY(r.engine.finished);
+        QCOMPARE(r.shutdowns(), 1);
+        QVERIFY(!r.window.isVisible());
+    }
+
+    // Closing the window while the program is on its way out starts nothing new.
+    void closeWhileExiting() {
+        Rig r;
+        // The stalled shutdown keeps the exit under way until the limit, so both closes below
+        // arrive in the middle of it.
+        r.engine.hang = true;
+        r.prefs->trayHintShown = true;
+        r.shell->exitApp();
+        QVERIFY(r.shell->exiting());
+        r.closeWindow(false);
+        r.closeWindow(true);
+        QTRY_COMPARE(r.quits, 1);
+        QCOMPARE(r.shutdowns(), 1);
+        QVERIFY(!r.window.isVisible());
+    }
+
     // The real engine, connected over the fixtures: "Выход" gives the user's proxy back first.
     void exitGivesTheProxyBack() {
         EngineHarness h;
@@ -304,7 +481,7 @@
         controller.setDesktop(&shell);
         // No window is set up in this case, so the exit has to work from the tray menu alone.
         QVERIFY(shell.initTray());
-        shell.trayMenu()->actions().at(3)->trigger(); // "Выход"
+        shell.trayMenu()->actions().at(kExitItem)->trigger();
         QVERIFY(EngineHarness::waitFor([&] { return quits == 1; }, 20000));
         // Checked after quit was called, so the proxy has to be back by the time the program would
         // end.
